When the other end of a connection releases a published handle, the file server treats the message as unknown: it logs a warning and does nothing. Reads of that handle still waiting on the connection stay queued, hold their file and compete with reads the other end still wants.

A handle release should end that connection's waiting reads of the handle, without an answer, and let go of their file references. Waiting reads of other handles must keep their order, and chunks already taken for sending may still go out. A malformed release should still be dropped with today's warning.

The protocol already has a message for giving up a handle. `NetFile::kReleaseHandle` is local id 5, and `NetFile::ReadHandle` is documented as reading the payload of a size query or a handle release. In `OnPacket`, however, no case exists for that id, so a release falls to the `default` branch. There it produces the warning "NetFile: dropped message 5", and the comment says outright that there is nothing to do for handle releases.

That comment is not quite right, because a connection can have something tied to a handle. `Peer::m_Waiting` is a deque of `Serving` entries, and each entry carries the handle, the offset, the length, the next chunk index and a counted reference to the file. When the other end releases the handle, these entries describe data that it no longer wants, yet nothing in the switch touches them.

The cost has three parts. The remaining chunks are still read and sent, which takes turns among the four chunks a connection may have under way. The entries also occupy places among the sixteen reads that may wait per connection, so a fresh request can be refused because of abandoned ones. Finally, a file that has been withdrawn stays referenced until its useless reads run out, and the game does withdraw the campaign's handle.

So the release has to remove the matching entries from `m_Waiting` and drop the reference each one holds. I match on `m_Handle` alone, within the one peer that sent the message. Another connection reading the same published file has its own `Peer` and its own queue, so its reads are unaffected. The table of published files is not involved either, since a release by a reader says nothing about whether the owner still publishes the file.

As an example, suppose the queue holds reads of 0x8122, 0x8123 and 0x8122, in that order, and a release of 0x8122 arrives. Today the warning is written and all three entries remain. With the change, the first and third entries are taken out and their two references released, and the read of 0x8123 is left alone in the queue. If 0x8123 appears several times, those entries keep their relative order, which is why I choose `std::stable_partition` over the unstable form.

A second example shows the size of the waste. A read of 1,048,576 bytes in chunks of 4,096 bytes takes 256 chunks. If its `m_NextChunk` is 6 when the release arrives, 250 chunks remain, which is 1,024,000 bytes. Today that entry stays in the queue and those bytes are presumably all sent. Afterwards the entry is gone, and only chunks already taken from it can still leave.

I do not try to recall those taken chunks. A `Chunk` holds its own file reference, separate from the one in the `Serving`, so releasing the queue's reference cannot free the file under a read in progress. At most four chunks of a connection are under way, so what still goes out is small and bounded. Cancelling them would mean reaching into the send path for very little gain.

Locking follows the pattern `ReleasePeer` already uses. The entries move into a local deque while the peer's lock is held, and the `Release` calls happen after the lock is let go. This matters because the last `Release` deletes the file, and the class deliberately keeps such work outside its locks. `ReleasePeer` already empties `m_Waiting` under the same lock, so the serving code probably tolerates entries vanishing between two of its own locked steps. I would still check that `TakeChunk` does its look-up and its update of an entry within a single hold of the lock.

A release can also race with the end of the connection. If `ReleasePeer` runs first, it has swapped the queue out, so the release finds nothing and drops nothing. If the release runs first, the entries it took are no longer in the queue when `ReleasePeer` swaps it. Either way each reference is released once. No additional pump is needed afterwards, since removing waiting reads does not free any of the slots for chunks in flight.

The natural home would be a member function beside `OnOpen` and `OnSizeQuery`, but that requires a declaration in the class header, and I want to keep the class interface as it is. `Peer` and `Serving` are private, so a free function cannot name them. A function template can deduce them, though, and their members are public. I therefore use small templates in an unnamed namespace just before `ReleasePeer`. The alternative, writing the whole body inside the switch, would make `OnPacket` the only place that mixes routing with handling.

`ReleasePeer` contains a loop that releases the file of every waiting read, and the release handler needs exactly the same step. I let both use one helper, `ReleaseFiles`, so the rule for giving back a queue's references stands in one place. The helper also clears the deque, so no entry with a released pointer is left behind. For `ReleasePeer` the order stays the same: the waiting files go first, before the remote files are told.

No reply goes out for a dropped read. The other end gave the handle up, and the protocol has no message that answers a release, so inventing one would change what travels on the wire. The consequence is that a requester should release a handle only once it no longer expects its pending reads to finish. Requests that arrive after the release are handled as before, because only entries already waiting are removed, so reopening the same handle works.

A payload that `ReadHandle` refuses, for instance one of the wrong size, changes nothing in the queue. I keep the present warning for it, with the same text, because such a message really is dropped. A well-formed release no longer triggers that warning. When it ends at least one waiting read, it writes a debug line with the handle and the number of reads instead, and a release that matches nothing is silent. The comment in the `default` branch must stop mentioning handle releases, and the description at the top of the file should state the new rule.

A test should queue more chunks than can be in flight for two handles on one connection, send a release for one, and check that the other handle's read completes with the right bytes while the released read stops short. It should also check that a withdrawn file is deleted once its waiting reads are released and its last chunks have left. Two smaller cases are worth pinning down: a malformed release leaves the waiting reads intact, and a read requested after a release of the same handle is served in full.

@@ -5,6 +5,10 @@
  * its queues, counters and open files, and the code here does not nest them. An entry of either
  * map owns one counted reference, to a file or a socket, which is released outside the server's
  * lock.
+ *
+ * A handle release from the other end drops the reads of that handle which its connection still has
+ * waiting. They get no answer. Chunks already taken from them hold their own reference to the file
+ * and may still be sent.
  */
 #include "Network/NetFileServer.h"
 
@@ -16,6 +20,11 @@
 #include "Network/ProtocolManager.h"
 #include "Toolbox/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace Corvath
 {
 
@@ -129,6 +138,61 @@
         socket.AddRef();
     }
 }
+
+// Peer and Serving are private to the server, so these helpers take them as deduced types.
+namespace
+{
+
+// Gives back the file reference that each of the reads holds and empties the queue. Not to be called
+// under a lock, because the last Release deletes the file.
+template <typename ServingType>
+void ReleaseFiles(std::deque<ServingType>& reads)
+{
+    for (ServingType& read : reads)
+    {
+        read.m_File->Release();
+    }
+    reads.clear();
+}
+
+// Moves the reads of the handle out of the queue, with their references. The others keep their order.
+// The caller holds the lock that guards the queue.
+template <typename ServingType>
+std::deque<ServingType> TakeReadsOf(std::deque<ServingType>& waiting, const uint16_t handle)
+{
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [handle](const ServingType& read) { return read.m_Handle != handle; });
+    std::deque<ServingType> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// The other end gave the handle up: its waiting reads are dropped without an answer. Reads requested
+// after the release are served as usual. False when the payload is malformed; nothing is dropped then.
+template <typename PeerType>
+bool DropReleasedReads(PeerType& peer, NetPacket& packet)
+{
+    const std::optional<uint16_t> handle = NetFile::ReadHandle(packet);
+    if (!handle)
+    {
+        return false;
+    }
+    decltype(peer.m_Waiting) dropped;
+    {
+        const std::lock_guard lock(peer.m_Lock);
+        dropped = TakeReadsOf(peer.m_Waiting, *handle);
+    }
+    if (!dropped.empty())
+    {
+        LogNetwork(LOG_DEBUG, "NetFile: handle %04x released with %zu reads waiting", *handle,
+                   dropped.size());
+        ReleaseFiles(dropped);
+    }
+    return true;
+}
+
+} // namespace
 
 // What the connection held is let go outside the peer's lock: a release may end the connection, whose
 // chunks then call back into the peer.
@@ -156,10 +220,7 @@
         }
         socket = peer.m_Socket;
     }
-    for (Serving& serving : waiting)
-    {
-        serving.m_File->Release();
-    }
+    ReleaseFiles(waiting);
     // A file opened but not yet polled is in both maps with a reference for each, so it gets
     // OnLost and Release twice.
     for (auto& [request, remote] : opened)
@@ -212,6 +273,12 @@
         break;
     case NetFile::kSizeReply:
         OnSizeReply(*peer, *packet);
+        break;
+    case NetFile::kReleaseHandle:
+        if (!DropReleasedReads(*peer, *packet))
+        {
+            LogNetwork(LOG_WARN, "NetFile: dropped message %u", localId);
+        }
         break;
     case NetFile::kIoRequest:
         // This handler needs the shared pointer, because the packets it sends keep a weak one for
@@ -222,7 +289,7 @@
         OnReadData(*peer, *packet);
         break;
     default:
-        // Handle releases and the ids that carry no message: nothing to do for them.
+        // The ids that carry no message: nothing to do for them.
         LogNetwork(LOG_WARN, "NetFile: dropped message %u", localId);
         break;
     }
